When a run reaches its soft CPU time limit, the system sends SIGXCPU, which kills the program mid-search and leaves unfinished output files behind. Let the run treat the limit as a request to stop after the next cycle, with its own message unless quiet. Repeated limit signals must not end the run, though a keyboard interrupt after the limit still should. If SIGXCPU is ignored at startup, it should stay ignored.

The handler takes the signals listed in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGXCPU is not among them, so it keeps whatever action the process starts with, and the default action terminates the process. A batch job with a soft CPU limit of 3600 seconds and a hard limit of 3660 therefore dies at 3600, although it still has a minute in which it could finish a cycle. Since `onInterrupt` never runs, the unfinished output files that it would remove also stay on disk.

A soft limit is a warning, so it belongs with the first interrupt and not with SIGTERM, which `atOnce` sends down the immediate path. Adding SIGXCPU to `kEndingSignals` is almost enough, because the first arrival then sets `stopFlag` and returns. The search already polls that flag, and the job loop asks `anyRank` about it, so no caller has to learn of a new signal. Ignoring SIGXCPU, as the program does with SIGXFSZ, would be simpler, but the run would then carry on to the hard limit and be killed with nothing concluded.

The catch is repetition. Linux sends SIGXCPU again for each further second of CPU time until the hard limit. With the list extended and nothing else, the signal at 3600 would request the stop, and the one at 3601 would find `stopFlag` set and fall through to "stop immediately", which defeats the purpose. So once the flag is set, a SIGXCPU simply returns. That return comes before any system call in the handler, so `errno` needs no restoring there. A SIGINT that arrives after the limit still finds the flag set and ends the run at once. I think that is right, because a stop is already pending and the user has been told so. The message needs its own text, since "User interrupt" would be misleading. `writeToStderr` deduces the literal's length, and a conditional expression would compile only while the two literals are equal in length, as they are here, so I choose between them with an `if` and not a conditional expression.

Installation needs care too. Today a program started with SIGXCPU ignored runs on past the soft limit, and installing the handler unconditionally would cut such runs short. SIGHUP already has this rule through `hangup`, so I apply the same query to both signals inside the loop. SIGINT, SIGTERM and SIGUSR1 are installed as before. Where the soft and hard limits are equal, Linux kills the process outright with SIGKILL, and no handler can help with that.

A test can raise SIGXCPU twice after installation and check that the process survives and `stopRequested()` is true, then raise SIGINT and expect exit status 1. With quiet off, the limit message should appear exactly once. Another case should set SIGXCPU to `SIG_IGN` before installation, raise it, and check that `stopRequested()` stays false.

@@ -32,7 +32,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler needs lock-free flags");
 
 // Every signal the handler takes.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGXCPU};
 
 template <std::size_t N>
 void writeToStderr(const char (&text)[N]) {
@@ -54,10 +54,18 @@
   // exchange makes exactly one signal the first: a later SIGINT or SIGUSR1 finds the flag already
   // set and takes the immediate path.
   if (!stopFlag.exchange(true) && !atOnce) {
-    if (!quietFlag.load()) writeToStderr("\nUser interrupt... stop after next cycle\n");
+    if (!quietFlag.load()) {
+      if (signal == SIGXCPU)
+        writeToStderr("\nCPU time limit... stop after next cycle\n");
+      else
+        writeToStderr("\nUser interrupt... stop after next cycle\n");
+    }
     errno = savedErrno;
     return;
   }
+  // Past the soft limit (ulimit -S -t), Linux repeats SIGXCPU for every further second of CPU
+  // time: with a stop already requested, it must not count as a second interrupt.
+  if (signal == SIGXCPU) return;
   if (!quietFlag.load()) {
     if (signal == SIGTERM)
       writeToStderr("\nTerminated... stop immediately, bye!\n");
@@ -89,11 +97,14 @@
   // SA_RESTART resumes system calls that the first interrupt breaks into, so a read or write in
   // progress does not fail with EINTR.
   action.sa_flags = SA_RESTART;
-  struct sigaction hangup {};
-  sigaction(SIGHUP, nullptr, &hangup);
   for (const int signal : kEndingSignals) {
     if (signal == SIGUSR1 && !clusterSignals) continue;
-    if (signal == SIGHUP && hangup.sa_handler == SIG_IGN) continue;
+    if (signal == SIGHUP || signal == SIGXCPU) {
+      // Ignored when the program starts (SIGHUP under nohup), these stay ignored.
+      struct sigaction inherited {};
+      sigaction(signal, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) continue;
+    }
     sigaction(signal, &action, nullptr);
   }
   std::signal(SIGXFSZ, SIG_IGN);
